Dialogs whose templates name "Helv", the older name for "MS Sans Serif", keep that face even at the property-sheet font's size. So do templates that write "MS Sans Serif" or "MS Shell Dlg" in different letter case, although Windows ignores case in face names. Such dialogs look out of place beside the others. They should take the sheet's font too. Deliberately chosen fonts and other sizes must stay untouched.

SubstituteDialogFont replaces a template's font only when the face is exactly "MS Sans Serif" or "MS Shell Dlg" and the size equals nSheetSize. Both face comparisons use CString's operator==, which is case-sensitive. GDI, however, matches face names without regard to case, so a template that says "MS Sans Serif" and one that says "ms sans serif" ask for the same font but are treated differently here. "Helv" is missing as well. It is the name that older resource scripts use for the same default face, and Windows normally maps it to "MS Sans Serif" through its font substitutes. A dialog with that face at the sheet's size has no more chosen its font than the two cases already handled.

I put the old default faces in a small table in the anonymous namespace and compare against it with CompareNoCase, which CString already offers. Adding a third literal to the existing condition would cover "Helv", but the letter case would still matter and the condition would become harder to read. I leave "MS Shell Dlg 2" out of the table: it is a later name that a template author has to pick on purpose, so it falls under the rule that any other font was chosen.

The check for a template already in the sheet's font has to ignore case too. Suppose the sheet font is "MS Shell Dlg" at 8 points and a template names "ms shell dlg" at 8. Today both conditions fail and the caller gets a plain copy. If only the table lookup ignored case, this template would count as an old default and go through SetFont just to receive the same face and size. With the same comparison in both checks, it still comes back as a plain copy. I also test the size before the faces. A template whose size differs from nSheetSize already ends as a plain copy today, because both present conditions require equal sizes, so this order gives the same result.

With that same sheet font, a template in "Helv" at 8 points currently returns unchanged, because the face matches neither literal. With the new lines it is found in the table and rewritten to "MS Shell Dlg" at 8. "MS SANS SERIF" at 8 changes in the same way, while "Helv" at 10 and "Tahoma" at 8 still return as plain copies. A failed SetFont still returns NULL, so callers need no new handling.

A rewritten dialog can change its dimensions slightly, since dialog units follow the font, but that already applies to the faces replaced today. Tests should take the face and size from stat_GetPropSheetFont instead of hard-coding them, because they depend on the system. They should pin that "Helv" and a differently cased "MS Sans Serif" at the sheet's size come back in the sheet's font. They should also pin that "Helv" at another size, and an unrelated face at the sheet's size, keep their own font.

@@ -15,6 +15,30 @@
 {
     static FAKE_PROPPAGEFONTINFO record;
     return record;
+}
+
+// The faces templates got by default, not by choice. "Helv" is the older name of "MS Sans Serif" that
+// old resource scripts still carry.
+constexpr LPCTSTR kOldDefaultFaces[] = {
+    _T("Helv"),
+    _T("MS Sans Serif"),
+    _T("MS Shell Dlg"),
+};
+
+// The system matches face names without regard to case.
+bool IsSameFace(const CString& strFace, LPCTSTR lpszOtherFace)
+{
+    return strFace.CompareNoCase(lpszOtherFace) == 0;
+}
+
+bool IsOldDefaultFace(const CString& strFace)
+{
+    for (LPCTSTR lpszOldFace : kOldDefaultFaces)
+    {
+        if (IsSameFace(strFace, lpszOldFace))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +88,13 @@
         return copy.Detach();
     CString strFace;
     WORD nSize = 0;
-    if (!CDialogTemplate::GetFont(pTemplate, strFace, nSize) ||
-        (strFace == strSheetFace && nSize == nSheetSize))
+    if (!CDialogTemplate::GetFont(pTemplate, strFace, nSize))
+        return copy.Detach();
+    // Another size was chosen; the sheet's own face needs no rewriting, however it is spelled.
+    if (nSize != nSheetSize || IsSameFace(strFace, strSheetFace))
         return copy.Detach();
     // Only the old default faces at the sheet's size follow the sheet; any other font was chosen.
-    if ((strFace == _T("MS Sans Serif") || strFace == _T("MS Shell Dlg")) && nSize == nSheetSize &&
-        !copy.SetFont(strSheetFace, nSheetSize))
+    if (IsOldDefaultFace(strFace) && !copy.SetFont(strSheetFace, nSheetSize))
         return NULL;
     return copy.Detach();
 }
